The contract row for reading a file accepts only one read that returns everything, although the port lets a read return fewer bytes. It never checks that the file then ends. The row that writes and renames a file looks at its size but not at its bytes, so wrong bytes of the right length pass. Both rows should check the bytes up to the end of the file.

The row "a file is read whole" opens `sub\x.dat`, calls `read` once with an 8-byte buffer and compares the result with "3 xyz". Its comment says that one read returns it all because the buffer is larger than the file. The port promises less than that: `InputFile::read` gives up to `max` bytes, and 0 at the end. So the row can reject a file system that follows the port, and it never asks whether a file actually ends. The write row has a related gap. It writes "12345" and renames the file, but then checks what was written only by the listing, which carries the name and the size.

Two examples show the effect. Suppose a file system returns two bytes from the first read of `x.dat` and the last byte from the second, which the port allows. The present row builds "3 xy" and fails, whereas reading on until 0 gives "3 xyz". Now suppose a file system stores "00000" when "12345" is written. The present write row still gets "[new.bin:5] removed []" and passes. With the bytes included, it gets "[new.bin:5] 5 00000 removed []" where "[new.bin:5] 5 12345 removed []" is expected, so it fails as it should.

Both rows need the same thing, so I put the reading into one helper, `contents`, which returns the size and the text. I could keep the single read and only make the buffer larger, but that would keep the wrong assumption and still leave the end untested. Instead I make the buffer smaller than the files: with two bytes, `x.dat` needs at least two reads for its bytes and `new.bin` at least three, plus one more that must return 0. This also checks that the read position moves on between calls, which a single read cannot show.

Looping until 0 brings a risk of its own, because a file system that never reports the end would hang the whole test. The loop therefore also stops once the text is longer than `size()`. If reading started again at the first byte after the end, the result for `x.dat` would be "3 xyzxy", which differs from the expected text and fails the row. A file that ends too early gives a shorter text and fails in the same way. If opening or reading throws, `runContractRows` already records the exception against that row alone.

In the write row the order matters. The bytes have to be read after `rename` and before `remove`, and the file must be closed again by then, since an open reader would probably make `remove` fail on Win32. `InputFile` closes on destruction, so it is enough that the helper owns the input and returns a plain string. The expected text of the read row stays "3 xyz", while that of the write row gains "5 12345" after the listing. The checks on the first and second `remove` stay as they are. I expect the existing file systems to pass both rows, because the rows ask only for what the port states.

@@ -37,6 +37,22 @@
     } catch (const ComError& e) {
         return "code " + std::to_string(e.code() & 0xFFFF);
     }
+}
+
+// The size and the bytes of the file at `path` (below the scratch folder), e.g. "3 xyz".
+std::string contents(FileSystemUnderContract& f, const std::string& path) {
+    // The buffer is smaller than the files read here, so the text takes several reads, up to the
+    // one that returns 0. A file that gives more than its size() ends the loop too: its longer
+    // text fails the row instead of hanging it. The file is closed on return.
+    const auto input = f.files().openRead(f.root() + "\\" + path);
+    std::string text;
+    char buffer[2] = {};
+    while (text.size() <= input->size()) {
+        const std::size_t n = input->read(buffer, sizeof buffer);
+        if (n == 0) break;
+        text.append(buffer, n);
+    }
+    return std::to_string(input->size()) + " " + text;
 }
 
 // Each row is one check. arrange builds the scratch folder, and read returns a string that must
@@ -93,31 +109,23 @@
         {"an empty file cannot be mapped", false, someFiles,
          [](auto& f) { return failure([&] { f.files().mapReadOnly(f.root() + "\\b.log"); }); }, "code 1006"},
         {"a file is read whole", false, someFiles,
-         [](auto& f) {
-             // The 8-byte buffer is larger than the 3-byte file, so one read returns it all. n
-             // bounds the string, and the zeroed buffer guards the unused tail.
-             const auto input = f.files().openRead(f.root() + "\\sub\\x.dat");
-             char buffer[8] = {};
-             const std::size_t n = input->read(buffer, sizeof buffer);
-             return std::to_string(input->size()) + " " + std::string(buffer, n);
-         },
-         "3 xyz"},
+         [](auto& f) { return contents(f, "sub\\x.dat"); }, "3 xyz"},
         {"a file written, renamed and removed", false, someFiles,
          [](auto& f) {
              // The file is written under a .part name, closed, then renamed. The listing must show
-             // only new.bin with its 5 bytes. The second remove must return false, so " removed
-             // again" is absent.
+             // only new.bin, and reading it must give the 5 bytes written. The second remove must
+             // return false, so " removed again" is absent.
              const std::string part = f.root() + "\\sub\\new.part", done = f.root() + "\\sub\\new.bin";
              auto out = f.files().create(part);
              out->write("12345", 5);
              out->close();
              f.files().rename(part, done);
-             const std::string listed = found(f, "sub\\new.*");
+             const std::string listed = found(f, "sub\\new.*") + " " + contents(f, "sub\\new.bin");
              const bool removed = f.files().remove(done);
              return listed + (removed ? " removed " : " kept ") + found(f, "sub\\new.*") +
                     (f.files().remove(done) ? " removed again" : "");
          },
-         "[new.bin:5] removed []"},
+         "[new.bin:5] 5 12345 removed []"},
         {"a file cannot be made in a missing folder", false, someFiles,
          [](auto& f) { return failure([&] { f.files().create(f.root() + "\\nope\\a.txt"); }) != "opened"
                                   ? std::string("refused") : std::string("made"); },
